The k-means path tests say little about points that have no usable distance. Stored NaN and infinity appear in at most two points of one fixture, no finite value has a square that overflows, and no test states what such a point must get. We want every path held to the contract: such a point keeps its cluster, reports +inf as its best distance, adds nothing to the loss and does not disturb other points. A run with a zero or negative iteration limit should also be held to its NaN loss. Otherwise a mistake shared with the reference goes unnoticed.

The contract in `kmeans.h` has a rule for degenerate data. A cluster qualifies for a point only when its distance is below +inf, and NaN never qualifies. A point without a qualifying cluster keeps the cluster it has and adds nothing to the loss. The same header says that the loss is NaN when `maxiter <= 0` and no pass ran. These are the rules I want the tests to state.

Today the first rule is exercised only through `extremes`. That fixture multiplies every 37th stored value by 1e8, then puts one infinity at position 101 and one NaN at position 157, provided that more than 200 values are stored. At most two points are therefore non-finite. The scaled values are large, but their squares are around 1e16, so no squared length overflows. The two table entries that use this fixture have k of 6 and 37.

The second weakness is how the outcome is judged. `MatchesTheReferenceBitForBit` compares each output with what the reference produces. This is a strong check of agreement, but it says nothing about the value agreed on. If the reference and a path both treated an overflowing point wrongly, the comparison would still pass.

I therefore want two kinds of coverage. One is more degenerate input in the reference comparison, where the block widths and row patterns vary. The other is a direct statement of the contract, with expected values that come from the input and the documented draws and not from the reference.

For the input I choose one fixture, `unreachable`, which takes a density, a value and a step. Every `step`-th point gets the value in place of one of its stored entries, and the place rotates with the point's index. Extending `extremes` would be shorter, but it would change the data of the existing cases. It would also keep NaN and infinity mixed in one matrix, so a failure would not show which of them caused it.

The values are NaN, infinity and 1e200. The last one matters because it is finite: a check for non-finite stored values would let it through, yet its square is 1e400, which overflows to +inf. The distance is the point norm minus twice the dot product, plus the center norm. With an infinite point norm the result is +inf or NaN, so it can never be below +inf. A NaN norm gives NaN throughout.

A sparse point may happen to store no rows, and then there is no entry to replace. The fixture gives such a point row 0 before it draws the values, so every chosen point really is unreachable. Density 1.0 makes all points store the same rows, which places unreachable points among ordinary neighbours with an identical row pattern. Lower densities mostly give differing patterns.

In the reference comparison I also check the best distances against the data. `squared_length` sums the squares of a point's entries, and wherever the sum is not finite the best distance must be +inf. This applies to each entry of `cases`, including the existing `extremes` ones. For ordinary points it asserts nothing, because a normal point can also end up without a qualifying cluster when all the centers are spoiled.

The first direct test makes all 1200 points unreachable, for k of 1, 9 and 40. No point can ever move, so the final assignment must equal the starting draws, `std::rand() % k` for each point in order after `std::srand(0)`. Each best distance must be +inf and the loss must be exactly 0.0. With 1200 points and at most 40 clusters, a cluster that starts empty is so unlikely that I do not expect the empty-cluster repair to interfere.

The second direct test makes only point 0 unreachable. Take the value 1e200 and k = 9: point 0 starts in the cluster of the first draw, and that center has a coordinate of about 1e200 divided by the cluster size. The square of that coordinate still overflows, so the cluster qualifies for nobody. After the passes, point 0 must still be in its first cluster with a best distance of +inf, while each of the other 1199 points sits in another cluster at a finite distance. I use k of at least 2 here, since with k = 1 the others would have nowhere to go.

`AnyPlaceOfTheCentersArray` needs the same attention, because the vector paths keep part of the last block in a separate array when the centers do not start on a cache line. A NaN or an overflowing coordinate should spoil the same cluster wherever the array begins. I add one NaN case and one 1e200 case with a narrow last block. That test compares the printed lines, assignment, best distances and centers but not the returned loss, so I compare the loss bits there too. The printed lines show the loss only to six decimals, so a smaller difference in the returned sum would otherwise go unseen there.

`NoIterationsLeaveTheHookUntouched` runs only with `maxiter` 0 and never looks at the loss. If a path returned 0.0 there, the present checks would pass, although the contract promises NaN. Under the new checks that path fails on `std::isnan(got.loss)`. I also run the test with -4, because the contract covers `maxiter <= 0` and a loop written with `!=` instead of `<` would behave differently for a negative limit. The checks already in that test stay and apply to both limits.

One risk is the sign and payload of NaN, since centers are compared bit for bit and an operation on two different NaNs may return either. Each new fixture contains only one special value. In addition, the infinite case in the table is unweighted, so zero times infinity does not arise in its center sums. For the no-pass loss I test only that it is NaN, because the contract promises no particular bits.

Only the tests change; the kernel and the reference stay as they are. I expect the new checks to hold, since they restate the documented contract, but that still has to be confirmed on a machine that supports the vector paths, because unsupported paths are skipped. The added work is modest: the direct tests have six features and three iterations, and the table cases are no larger than 400 points.

@@ -131,6 +131,31 @@
     if (m.pr.size() > 200) {
         m.pr[101] = std::numeric_limits<double>::infinity();
         m.pr[157] = std::nan("");
+    }
+    return m;
+}
+
+// Values that leave the point storing one of them no distance below +inf.
+const double nan_value = std::nan("");
+const double inf_value = std::numeric_limits<double>::infinity();
+const double huge_value = 1e200;  // finite, but its square overflows
+
+// Ordinary points, except that every step-th one, from point 0 on, stores
+// `value` at one of its entries, a different one from point to point. Only
+// one kind of value per fixture: results are compared bit for bit, and mixed
+// NaNs would depend on the order of operands.
+sparse_fixture unreachable(int32_t d, int32_t n, double density, double value, int32_t step,
+                           unsigned seed) {
+    std::mt19937 gen(seed);
+    sparse_fixture m;
+    m.d = d;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool chosen = i % step == 0;
+        std::vector<int> rows = random_rows(gen, d, density);
+        if (chosen && rows.empty()) rows.push_back(0);
+        std::vector<double> values = random_values(gen, rows.size(), 1.0);
+        if (chosen) values[static_cast<size_t>(i) % values.size()] = value;
+        m.add_column(rows, values);
     }
     return m;
 }
@@ -200,6 +225,23 @@
     for (size_t e = 0; e < got.size(); ++e)
         ASSERT_TRUE(same_bits(got[e], want[e]))
             << what << " " << e << ": " << got[e] << " vs " << want[e];
+}
+
+double squared_length(const sparse_fixture& m, int32_t i) {
+    double sum = 0.0;
+    for (uint64_t t = m.jc[i]; t < m.jc[i + 1]; ++t) sum += m.pr[t] * m.pr[t];
+    return sum;
+}
+
+// A point whose squared length is NaN or infinite is at distance NaN or +inf
+// from every center, so no cluster qualifies for it.
+void expect_unreachable_points_at_infinity(const sparse_fixture& m,
+                                           const std::vector<double>& best) {
+    for (int32_t i = 0; i < m.n; ++i) {
+        if (!std::isfinite(squared_length(m, i))) {
+            EXPECT_EQ(best[i], inf_value) << "best distance of unreachable point " << i;
+        }
+    }
 }
 
 struct fast_case {
@@ -243,6 +285,11 @@
     {"lattice_ties_k65", [] { return lattice(2, 300, 17); }, 65, 4, false},
     {"extremes_k6", [] { return extremes(20, 300, 18); }, 6, 5, false},
     {"extremes_k37_weighted", [] { return extremes(20, 300, 19); }, 37, 5, true},
+    {"nan_points_k13", [] { return unreachable(30, 300, 0.2, nan_value, 40, 36); }, 13, 6, false},
+    {"nan_dense_k70", [] { return unreachable(5, 400, 1.0, nan_value, 50, 37); }, 70, 4, true},
+    {"inf_points_k40", [] { return unreachable(25, 400, 0.3, inf_value, 60, 38); }, 40, 5, false},
+    {"huge_points_k33", [] { return unreachable(20, 300, 0.3, huge_value, 45, 39); }, 33, 5, true},
+    {"all_nan_k9", [] { return unreachable(12, 150, 0.4, nan_value, 1, 40); }, 9, 4, false},
 };
 
 std::vector<double> weights_for(int32_t n, unsigned seed) {
@@ -279,6 +326,7 @@
         expect_same_bits(got.best, want.best, "best distance of point");
         expect_same_bits(got.centers, want.centers, "center element");
         EXPECT_TRUE(same_bits(got.loss, want.loss)) << got.loss << " vs " << want.loss;
+        expect_unreachable_points_at_infinity(m, got.best);
     }
 }
 
@@ -292,6 +340,8 @@
         {"last_block_below_shift", [] { return lattice(2, 300, 33); }, 65, 3, false},
         {"column_major_sums", [] { return bands(6, 500, 34); }, 66, 3, true},
         {"one_cluster_one_row", [] { return scattered(1, 50, 0.8, 35); }, 1, 3, false},
+        {"nan_points", [] { return unreachable(9, 250, 1.0, nan_value, 30, 41); }, 70, 3, false},
+        {"huge_points", [] { return unreachable(2, 300, 1.0, huge_value, 30, 42); }, 65, 3, false},
     };
     for (const fast_case& c : chosen) {
         const sparse_fixture m = c.make();
@@ -301,6 +351,7 @@
         for (int offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
             const kmeans_run got = run_path(GetParam(), m, c.k, c.maxiter, w, offset);
+            EXPECT_TRUE(same_bits(got.loss, want.loss)) << got.loss << " vs " << want.loss;
             EXPECT_EQ(got.printed, want.printed);
             EXPECT_EQ(got.assignment, want.assignment);
             expect_same_bits(got.best, want.best, "best distance of point");
@@ -309,16 +360,63 @@
     }
 }
 
-// Without iterations no pass runs: the hook is left alone and the centers
-// come from the initial draws.
+// The cluster each point starts in: one draw per point, in order.
+std::vector<int32_t> initial_draws(int32_t n, int32_t k) {
+    std::srand(0);
+    std::vector<int32_t> clusters;
+    for (int32_t i = 0; i < n; ++i) clusters.push_back(std::rand() % k);
+    return clusters;
+}
+
+// When no cluster qualifies for any point, nothing moves and nothing is added
+// to the loss. There are enough points for every cluster to start with some,
+// so no repair moves a point either.
+TEST_P(EveryPath, PointsWithoutAQualifyingClusterKeepTheirs) {
+    for (const double value : {nan_value, inf_value, huge_value}) {
+        const sparse_fixture m = unreachable(6, 1200, 0.5, value, 1, 43);
+        for (const int32_t k : {1, 9, 40}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", k " << k);
+            const kmeans_run got = run_path(GetParam(), m, k, 3, nullptr);
+            EXPECT_EQ(got.assignment, initial_draws(m.n, k));
+            EXPECT_EQ(got.best, std::vector<double>(got.best.size(), inf_value));
+            EXPECT_EQ(got.loss, 0.0);
+        }
+    }
+}
+
+// A single unreachable point spoils the center of its cluster: it stays there
+// and every other point goes to a cluster at a finite distance.
+TEST_P(EveryPath, AnUnreachablePointEndsUpAlone) {
+    for (const double value : {nan_value, inf_value, huge_value}) {
+        const sparse_fixture m = unreachable(6, 1200, 0.5, value, 1200, 44);
+        for (const int32_t k : {2, 9, 40}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", k " << k);
+            const kmeans_run got = run_path(GetParam(), m, k, 3, nullptr);
+            EXPECT_EQ(got.assignment[0], initial_draws(m.n, k)[0]);
+            EXPECT_EQ(got.best[0], inf_value);
+            for (int32_t i = 1; i < m.n; ++i) {
+                ASSERT_NE(got.assignment[i], got.assignment[0]) << "point " << i;
+                ASSERT_TRUE(std::isfinite(got.best[i])) << "point " << i;
+            }
+        }
+    }
+}
+
+// Without iterations no pass runs: the hook is left alone, the centers come
+// from the initial draws and there is no loss to return. A negative limit
+// means the same as 0.
 TEST_P(EveryPath, NoIterationsLeaveTheHookUntouched) {
     const sparse_fixture m = scattered(10, 30, 0.3, 21);
-    const kmeans_run got = run_path(GetParam(), m, 4, 0, nullptr);
-    const kmeans_run want = run_reference(m, 4, 0, nullptr);
-    EXPECT_EQ(got.printed, "");
-    EXPECT_EQ(got.assignment, want.assignment);
-    expect_same_bits(got.centers, want.centers, "center element");
-    EXPECT_EQ(got.best, std::vector<double>(30, -3.0));
+    for (const int32_t maxiter : {0, -4}) {
+        SCOPED_TRACE(maxiter);
+        const kmeans_run got = run_path(GetParam(), m, 4, maxiter, nullptr);
+        const kmeans_run want = run_reference(m, 4, maxiter, nullptr);
+        EXPECT_EQ(got.printed, "");
+        EXPECT_EQ(got.assignment, want.assignment);
+        expect_same_bits(got.centers, want.centers, "center element");
+        EXPECT_EQ(got.best, std::vector<double>(30, -3.0));
+        EXPECT_TRUE(std::isnan(got.loss)) << got.loss;
+    }
 }
 
 std::vector<const char*> compiled_paths() {
